The twips checks feed the conversion to pixels absurd stored values and two ordinary ones. They do not check that a window position turned into twips for the store comes back as the same pixel, nor what happens right at the allowed extent of twice the desktop. Please cover both on each axis, with positive and negative positions, and check that the stored number really is in twips. Otherwise windows could drift or jump between sessions unnoticed.

The present twips test looks in one direction only. It passes values to `twips::toPixelsX` and `twips::toPixelsY` and compares the pixels, with huge values expected at `limit` or `-limit`. Its ordinary values are 4905 on the X axis and -500 on the Y axis. `Twips.h` also declares `fromPixelsX` and `fromPixelsY`, which supply the other half of a stored placement, and nothing in this test calls them. If the two directions disagreed by a rounding step, a window could move slightly each time its placement is saved and restored, and these checks would still pass.

The bound itself is also tested only from far away. Take a 1920 x 1080 desktop at 96 DPI, where `limit` is 3840 and a pixel is 15 twips. The existing input 3e9 means 200,000,000 pixels and comes back as 3840. That shows a bound exists, but not that pixel 3839 is left alone. A conversion that snapped to `limit` too early, say for anything beyond one desktop width, would satisfy both the absurd cases and the ordinary ones.

I want a separate test that goes from pixels to twips and back, because that is the property a restored window depends on. Adding more literal twip values to `cases` would be weaker: which pixel a literal means depends on the DPI, and the table would still leave `fromPixelsX` and `fromPixelsY` out. The positions are 0, 1, 7, 333, half of `limit`, `limit - 1` and `limit`, each with its negative and on both axes. With the example desktop, 3840 pixels become 57600 twips and must return as 3840. One pixel further, 3841 becomes 57615 twips and must also return as 3840, which places the bound to the exact pixel.

A round trip alone has a blind spot, since two functions that share the same wrong scale still cancel out. I therefore also compare the stored number with the definition of 1440 twips to the inch. At 96 DPI, 100 pixels must give 1500 twips. I allow a difference of one twip there, because the header does not say whether the result is rounded to whole twips, and either choice is fine for a window position. The round trip needs no such tolerance: a rounding error of half a twip is far below half a pixel at ordinary screen resolutions.

Both tests need the same bound, and computing it twice would let the two copies diverge. I move the expression into a small static function, `pixelLimit`, which takes the larger side of the virtual desktop and doubles it, exactly as the local `limit` is computed now. The existing test keeps its local name, so its table reads as before. Since that function relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

I stay away from very large pixel arguments such as the maximum `int`. The header promises a bound for pixel results, but says nothing about how `fromPixelsX` treats extreme input, so an expectation there would be my guess. Staying within one pixel of `limit` keeps each check on behaviour that the header and the existing cases already imply, so the program itself should need no change.

@@ -7,15 +7,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+// The farthest pixel a conversion may give: twice the desktop's larger side.
+static int pixelLimit() {
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    return 2 * std::max(desktop.width(), desktop.height());
+}
 
 // Stored placements come back through these conversions: values no window can have (from
 // a damaged or hand-edited store) are held to twice the desktop instead of overflowing.
 TEST(BadInputTwips, AbsurdValuesStayWithinTheDesktop) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int limit = 2 * std::max(screen->virtualSize().width(), screen->virtualSize().height());
+    const int limit = pixelLimit();
     const std::pair<double, int> cases[] = {{1e30, limit},  {3e9, limit},  {-1e30, -limit},
                                             {-3e9, -limit}, {HUGE_VAL, 0}, {-HUGE_VAL, 0},
                                             {NAN, 0}};
@@ -26,6 +34,27 @@
     // Ordinary values are untouched: 1440 twips to the inch.
     EXPECT_EQ(twips::toPixelsX(4905), std::lround(4905 * screen->logicalDotsPerInchX() / 1440));
     EXPECT_EQ(twips::toPixelsY(-500), std::lround(-500 * screen->logicalDotsPerInchY() / 1440));
+}
+
+// A placement goes into the store as twips and comes back as the pixel it was, up to the
+// very bound that holds the absurd values.
+TEST(BadInputTwips, PlacementsWithinTheBoundComeBackUnchanged) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = pixelLimit();
+    for (const int pixels : {0, 1, 7, 333, limit / 2, limit - 1, limit}) {
+        EXPECT_EQ(twips::toPixelsX(twips::fromPixelsX(pixels)), pixels);
+        EXPECT_EQ(twips::toPixelsY(twips::fromPixelsY(pixels)), pixels);
+        EXPECT_EQ(twips::toPixelsX(twips::fromPixelsX(-pixels)), -pixels);
+        EXPECT_EQ(twips::toPixelsY(twips::fromPixelsY(-pixels)), -pixels);
+    }
+    // One pixel further is held to the bound.
+    EXPECT_EQ(twips::toPixelsX(twips::fromPixelsX(limit + 1)), limit);
+    EXPECT_EQ(twips::toPixelsY(twips::fromPixelsY(limit + 1)), limit);
+    EXPECT_EQ(twips::toPixelsX(twips::fromPixelsX(-limit - 1)), -limit);
+    EXPECT_EQ(twips::toPixelsY(twips::fromPixelsY(-limit - 1)), -limit);
+    // What is stored is twips, not just any scale that reads back (to within one twip).
+    EXPECT_NEAR(twips::fromPixelsX(100), 100 * 1440 / screen->logicalDotsPerInchX(), 1);
+    EXPECT_NEAR(twips::fromPixelsY(-100), -100 * 1440 / screen->logicalDotsPerInchY(), 1);
 }
 
 // Background and controller pictures: whatever is at the path, a picture or none.
